Reading a described value from JSON does a lot of work that a successful read throws away. For every record field, list element and dictionary entry it builds the full text of the current location, although only an error message uses that text. Every dictionary entry is also read into temporaries and then copied into the map, and text, integer and enum keys get a freshly made key object per entry. Large stored files pay for this on each load. Make successful reads avoid these costs. The resulting values, the dictionary order and the wording of errors, including the location, must stay exactly as they are.

FromJsonAt takes its location as a const std::string& named path, and each step down creates a new string from it. A record field passes path + "." + name, a list element passes path + "[" + std::to_string(i++) + "]", and a dictionary entry builds a string called at. The only reader of that text is Fail, which puts it in front of the message and throws. On a document that reads cleanly, all of these strings are built and discarded.

The cost grows with depth as well as with size, because each string repeats everything above it. A number four levels down copies the text of the three levels above it, and its neighbour in the same list copies the same prefix again. Short paths probably fit the small buffer inside std::string, but a few nested field names and a dictionary key soon exceed it, and then each value costs at least one heap allocation.

The dictionary case has a second cost of the same sort. The add lambda makes a value, reads into it, and calls dictInsert, which inserts a copy of the pair. The temporary is destroyed right after that. When the value is a record holding texts and lists, everything that was just read is duplicated and the first instance is thrown away.

What I want is a location that is cheap to extend and only becomes text when Fail asks for it. The recursion already gives me the right structure: every step down happens inside a call whose caller is still running. So a small JsonPath object can hold a pointer to the step above it, the kind of step, and either a std::string_view of the name or an index. Going down fills in a few words on the stack and builds no text.

The alternative that the code suggests is to drop the path and let each level catch JsonValueError and prepend its own part while unwinding. That also makes success cheap, but it needs a try block in the record, list and dictionary cases, and the message would have to be taken apart again to put a prefix before the colon. Another option is one shared string that is extended before each call and truncated afterwards. It avoids most allocations, yet it still formats every index and key, and each place has to restore the length correctly. The linked steps need neither.

The linked form does bring a lifetime rule. A step must not outlive the step it points to, nor the name it views. In the record and dictionary loops the names come from j.items(), so they are the member names held by the JSON document, which is not modified while it is read. In SetFieldFromJson the view is the caller's field argument, which is valid for the whole call. There I keep the top step in a local variable, so the step for the field has something to point to until FromJsonAt returns.

The text has to come out identical, and the detail to preserve is the dot. Today the record case tests path.empty() and uses the bare name at the top, otherwise a dot and the name. AppendTo makes the same decision by checking whether the output so far is empty. A record inside a top-level list therefore still gives [0].name, and a field at the top still gives its bare name. Fail keeps its own rule that an empty path reads as "value".

Take a record with a list field items whose elements are records with a text field name, and the input {"items": [{"name": 5}]}. At present the strings items, items[0] and items[0].name are built in turn, and the result is the error items[0].name: expected a string, found number. With linked steps, nothing is formatted until Fail runs, and then Text walks from the top and yields the same items[0].name. If the 5 is "five" instead, the present code still builds all three strings, while the new code builds none of them.

For dictionaries, the descriptor already offers dictInsertMove, which inserts by moving from the key and the value. The builder sets it for every map type alongside dictInsert, so no null check is needed. Both inserts report a repeated key by returning false. A failed move insert may leave the temporaries emptied, but here a false result leads straight to Fail, and that message uses only the location, so the temporaries are not needed again.

I considered dictEmplaceDefaultAt, which would let the value be read in place and save the temporary altogether. It changes what happens on errors, though. A value that fails halfway would already be in the dictionary, whereas today the value is read in full before it is inserted. It would also report a repeated key before a malformed value, which changes the message when an entry has both faults. Reading first and then moving keeps both behaviours.

dictReserve looks like an obvious addition beside the move, and I am leaving it out deliberately. For std::unordered_map, the bucket count influences iteration order, and dictForEach visits pairs in the map's own order, which is the order that ToJson writes. Reserving could therefore reorder a stored file that is loaded and saved again without any change. I put that in a comment, because otherwise somebody will probably add the call later.

Keys that are written as text allow one further saving. A text key is set whole by SetText and an integer or enum key is set whole by SetInteger, so a single key object can serve the entire loop, even after its contents have been moved out. For {"a": "x", "b": "y"} read into a map of texts, the present code calls make four times and copies two pairs. The new code calls make three times, once for the key and twice for the values, and moves the pairs. Values must still be made anew, since a record leaves fields alone when their members are absent, and a reused one would carry data over from the previous entry. The same applies to keys in the [key, value] layout, which can be records, so that branch keeps its make inside the loop.

Repeated keys deserve a check against the reused key object. With an integer-keyed dictionary in a field called scores and the input {"7": 1, "07": 2}, the first entry inserts 7. The second parses to 7 again, SetInteger overwrites the shared key with 7, and the insert returns false. The error is scores["07"]: repeated key, before and after.

The signatures of Fail, ParseDecimal, SetIntegerChecked and IntegerOf all change from a string to the new type, but these helpers sit in the unnamed namespace, so callers of FromJson and SetFieldFromJson are unaffected. Tests should pin down exact messages for a nested record, a top-level list, a text-keyed entry and a [key, value] pair, as well as the bare "value" prefix at the top. One more should read a dictionary of records in which the second entry omits a field that the first one sets, and expect the default there. A round trip through ToJson covers the dictionary contents.

@@ -1,15 +1,19 @@
 /*
  * Converts described values to and from JSON by walking a ValueType and a raw pointer side by
  * side. ToJsonAt and FromJsonAt switch on the kind and call themselves for fields, elements and
- * dictionary entries. FromJsonAt also carries the path of the current spot, such as items[2].name,
- * which Fail puts in front of its message. Reading writes straight into the caller's value, so a
- * throw part way leaves what was already read in place.
+ * dictionary entries. FromJsonAt also carries the path of the current spot as a chain of steps,
+ * which Fail turns into a text such as items[2].name and puts in front of its message. Reading
+ * writes straight into the caller's value, so a throw part way leaves what was already read in
+ * place.
  */
 #include "engine/reflect/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::reflect {
 namespace {
@@ -30,13 +34,72 @@
   return std::to_string(key.GetInteger(p));
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw JsonValueError((path.empty() ? std::string("value") : path) + ": " + what);
+// The way from the top of the value to the current spot. Each step lives on the stack of the call
+// that takes it and points to the step above, so going down builds no text; Text joins the steps
+// when an error needs them. The step above and the viewed name must outlive a step, so steps are
+// only handed down to calls, never stored.
+class JsonPath {
+ public:
+  // The top of the value; its text is empty.
+  JsonPath() = default;
+
+  // A field of a record.
+  JsonPath Member(std::string_view name) const { return JsonPath(this, Step::Member, name, 0); }
+  // A dictionary entry whose key is written as text.
+  JsonPath Key(std::string_view key) const { return JsonPath(this, Step::Key, key, 0); }
+  // An element of a list, or a [key, value] pair of a dictionary.
+  JsonPath Index(size_t index) const { return JsonPath(this, Step::Index, {}, index); }
+
+  std::string Text() const {
+    std::string out;
+    AppendTo(out);
+    return out;
+  }
+
+ private:
+  enum class Step { Top, Member, Key, Index };
+
+  JsonPath(const JsonPath* above, Step step, std::string_view name, size_t index)
+      : above_(above), step_(step), name_(name), index_(index) {}
+
+  void AppendTo(std::string& out) const {
+    if (above_) above_->AppendTo(out);
+    switch (step_) {
+      case Step::Top:
+        return;
+      case Step::Member:
+        // The path starts without a dot at the top level: "items" there, "items.name" one level
+        // down.
+        if (!out.empty()) out += '.';
+        out += name_;
+        return;
+      case Step::Key:
+        out += "[\"";
+        out += name_;
+        out += "\"]";
+        return;
+      case Step::Index:
+        out += '[';
+        out += std::to_string(index_);
+        out += ']';
+        return;
+    }
+  }
+
+  const JsonPath* above_ = nullptr;
+  Step step_ = Step::Top;
+  std::string_view name_;
+  size_t index_ = 0;
+};
+
+[[noreturn]] void Fail(const JsonPath& path, const std::string& what) {
+  std::string where = path.Text();
+  throw JsonValueError((where.empty() ? std::string("value") : where) + ": " + what);
 }
 
 // The whole text must be one number: "-5" passes, while "12a" stops at the "a" and fails, as does
 // a value beyond 64 bits.
-int64_t ParseDecimal(const std::string& text, const std::string& path) {
+int64_t ParseDecimal(const std::string& text, const JsonPath& path) {
   int64_t v = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
@@ -49,7 +112,7 @@
 
 // SetInteger narrows without checking, so the range is tested first; otherwise 4294967297 would be
 // stored as 1. An enum number need not be one of the named values.
-void SetIntegerChecked(const ValueType& type, void* p, int64_t v, const std::string& path) {
+void SetIntegerChecked(const ValueType& type, void* p, int64_t v, const JsonPath& path) {
   if (type.kind == Kind::Int32 || type.kind == Kind::Enum) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
       Fail(path, std::to_string(v) + " is outside 32 bits");
@@ -57,7 +120,7 @@
   type.SetInteger(p, v);
 }
 
-int64_t IntegerOf(const Json& j, const std::string& path) {
+int64_t IntegerOf(const Json& j, const JsonPath& path) {
   if (j.is_number_integer()) {
     // The library also counts unsigned numbers as integers; above the signed maximum, the
     // conversion below would turn them negative.
@@ -122,7 +185,7 @@
 
 // Null is treated by kind: it makes a text missing, leaves a record, list or dictionary untouched,
 // and is an error for booleans and numbers.
-void FromJsonAt(const ValueType& type, const Json& j, void* p, const std::string& path) {
+void FromJsonAt(const ValueType& type, const Json& j, void* p, const JsonPath& path) {
   switch (type.kind) {
     case Kind::Bool:
       if (!j.is_boolean()) Fail(path, std::string("expected a boolean, found ") + j.type_name());
@@ -153,9 +216,7 @@
       for (const auto& [name, member] : j.items()) {
         const Field* f = info.FindField(name);
         if (!f) continue;
-        // The path starts without a dot at the top level: "items" there, "items.name" one level
-        // down.
-        FromJsonAt(*f->type, member, f->Ptr(p), path.empty() ? name : path + "." + name);
+        FromJsonAt(*f->type, member, f->Ptr(p), path.Member(name));
       }
       return;
     }
@@ -169,7 +230,7 @@
       for (const Json& e : j) {
         // Each element is filled through its pointer before the next append, which may move the
         // elements.
-        FromJsonAt(type.Element(), e, type.listAppend(p), path + "[" + std::to_string(i++) + "]");
+        FromJsonAt(type.Element(), e, type.listAppend(p), path.Index(i++));
       }
       return;
     }
@@ -178,35 +239,40 @@
       const ValueType& keyType = type.Key();
       const ValueType& valueType = type.Element();
       type.dictClear(p);
-      // The value is read in full before it is inserted, so a bad one never enters the dictionary.
+      // The value is read in full before it is moved in, so a bad one never enters the dictionary.
       // Different texts can give the same key: "7" and "07" both parse to 7, and the second fails
-      // as repeated.
-      auto add = [&](const std::shared_ptr<void>& k, const Json& v, const std::string& at) {
+      // as repeated. The key is moved from too, so a caller must set it again before the next use.
+      // dictReserve is left out on purpose: the room in a hash map can change the order of its
+      // pairs, and ToJson writes them in that order.
+      auto add = [&](void* k, const Json& v, const JsonPath& at) {
         std::shared_ptr<void> value = valueType.make();
         FromJsonAt(valueType, v, value.get(), at);
-        if (!type.dictInsert(p, k.get(), value.get())) Fail(at, "repeated key");
+        if (!type.dictInsertMove(p, k, value.get())) Fail(at, "repeated key");
       };
       if (KeyAsText(keyType)) {
         if (!j.is_object()) Fail(path, std::string("expected an object, found ") + j.type_name());
+        // One key object serves all entries, as SetText and SetInteger replace whatever the last
+        // insert left in it.
+        std::shared_ptr<void> k = keyType.make();
         for (const auto& [name, v] : j.items()) {
-          std::string at = path + "[\"" + name + "\"]";
-          std::shared_ptr<void> k = keyType.make();
+          JsonPath at = path.Key(name);
           if (keyType.kind == Kind::Text) {
             keyType.SetText(k.get(), name);
           } else {
             SetIntegerChecked(keyType, k.get(), ParseDecimal(name, at), at);
           }
-          add(k, v, at);
+          add(k.get(), v, at);
         }
       } else {
         if (!j.is_array()) Fail(path, std::string("expected an array, found ") + j.type_name());
         size_t i = 0;
         for (const Json& pair : j) {
-          std::string at = path + "[" + std::to_string(i++) + "]";
+          JsonPath at = path.Index(i++);
           if (!pair.is_array() || pair.size() != 2) Fail(at, "expected a [key, value] pair");
+          // Made anew for each pair: a record key keeps its defaults where members are absent.
           std::shared_ptr<void> k = keyType.make();
           FromJsonAt(keyType, pair[0], k.get(), at);
-          add(k, pair[1], at);
+          add(k.get(), pair[1], at);
         }
       }
       return;
@@ -231,7 +297,7 @@
 }
 
 void FromJson(const ValueType& type, const nlohmann::ordered_json& json, void* value) {
-  FromJsonAt(type, json, value, "");
+  FromJsonAt(type, json, value, JsonPath());
 }
 
 bool SetFieldFromJson(const TypeInfo& type, void* object, std::string_view field,
@@ -239,7 +305,8 @@
   const Field* f = type.FindField(field);
   if (!f) return false;
   // The field name starts the path, so errors name the field, not just "value".
-  FromJsonAt(*f->type, json, f->Ptr(object), std::string(field));
+  JsonPath top;
+  FromJsonAt(*f->type, json, f->Ptr(object), top.Member(field));
   return true;
 }
 
